When --check runs as root on a board that such a run refuses, the reported problem takes no account of the accounts the sysop asked the check about. If those come down to one account known to the system, other than root, the problem should also give the complete command that hands the board to that account, without repeating a command already offered. This spares the sysop from working it out. A board directory that cannot be looked at keeps its present text.

In the refuse branch, actAsTheRun passes the text of refusalOf straight to found.problem. refusalOf receives the choice, the two platform interfaces and context.boardDirectory, but not context.accounts, which holds the accounts the board is to be judged for, by name or number. A sysop who has told the check that the board is meant for bbs therefore gets the same refusal as one who has said nothing. For a board that every account may write, that refusal probably leaves the account's name open.

I could pass the accounts into refusalOf, but its signature is declared in the header and the installer calls it too, with no CheckContext in that call. Extending the text in actAsTheRun keeps the installer's refusal as it is. It also leaves the wording of refusalOf intact, so the new advice is purely a suffix. The price is that the problem from --check can now be longer than the installer's refusal for the same board, which is right, because only the check was asked about an account.

The accounts need some care. Each entry is looked up as a name first and is read as a whole decimal number only if that fails. Root is skipped, since giving the board to root is not what this command is for, and so is an entry the system does not know. I turn each account number back into the system's name, so bbs and 1001 count as one account if 1001 is the number of bbs. If two different accounts remain, there is no basis for choosing between them and no command is added. A number without an entry in the account database also adds nothing, which keeps out values that chown might reject.

Take the board directory /srv/bbs, refused because everyone may write it, with accounts holding bbs. Today the problem is exactly what refusalOf returns. With the change, the same text is followed by "; to give the board to bbs, which this check was asked about: chown -R bbs '/srv/bbs'", assuming the path is put in single quotes as for a POSIX shell. With bbs and games both known, or with an empty list, the text stays that of refusalOf. The refusal may already offer the same chown command, for instance when it has worked out the account itself, so I search the text for the complete command and add nothing if it is there. With UnsafeCause::none the directory could not be looked at, and changing its owner is no answer to that, so that case is left out as well.

Tests should pin down the suffix for one named account, given by name and by number, and its absence for two different accounts, for root, for an unknown name and for cause none. Another case should check that the command occurs once when the refusal already contains it. goOn is not touched in this branch, so a refusal still lets the remaining checks go ahead.

@@ -4,10 +4,12 @@
  * switches this process to the other account and adds a note, or a problem if that fails;
  * otherwise it adds nothing. refusalOf looks up the refused entry's facts again, and refusal turns
  * cause and facts into the reason and the ways out. The switch lasts, so work that needs root must
- * come before actAsTheRun.
+ * come before actAsTheRun. When the check was asked about a single account, the problem of a
+ * refusal also ends with the command that gives the board to it, unless refusalOf offers it.
  */
 #include "install/check_run_account.h"
 
+#include <charconv>
 #include <optional>
 
 #include "core/run_account.h"
@@ -28,6 +30,29 @@
   // The group's number is looked up as an account number, so group 50 gives the name of account
   // 50, if there is one.
   return inspection.accountNamed(group);
+}
+
+// The name of the one account in `asked` (names or numbers) that the system knows and that is not
+// root; nothing when there is none, or when there are several different ones.
+std::optional<std::string> singleAccountOf(platform::BoardInspection& inspection,
+                                           const std::vector<std::string>& asked) {
+  std::optional<std::string> single;
+  for (const std::string& entry : asked) {
+    std::optional<std::int64_t> account = inspection.accountNumber(entry);
+    if (!account) {
+      std::int64_t number = 0;
+      const char* last = entry.data() + entry.size();
+      auto [end, error] = std::from_chars(entry.data(), last, number);
+      if (error == std::errc() && end == last) account = number;
+    }
+    if (!account || *account <= 0) continue;
+    // The system's own name, so that an account given by name and by number counts once.
+    std::optional<std::string> name = inspection.accountNamed(*account);
+    if (!name) continue;
+    if (single && *single != *name) return std::nullopt;
+    single = name;
+  }
+  return single;
 }
 
 // Why the rule refuses the board, in words, and the two ways out.
@@ -97,7 +122,17 @@
   bool goOn = true;
   // A refusal leaves `goOn` true: the process is still root, so the remaining checks can go ahead.
   if (choice.action == RunAccount::Action::refuse) {
-    found.problem(choice.file, refusalOf(choice, accounts, inspection, context.boardDirectory));
+    std::string text = refusalOf(choice, accounts, inspection, context.boardDirectory);
+    std::optional<std::string> asked = singleAccountOf(inspection, context.accounts);
+    // Without a cause the directory cannot be looked at, and a new owner is no fix for that.
+    if (asked && choice.cause != UnsafeCause::none) {
+      std::string command = "chown -R " + *asked + " " + found.pasted(".");
+      if (text.find(command) == std::string::npos) {
+        text += "; to give the board to " + *asked + ", which this check was asked about: " +
+                command;
+      }
+    }
+    found.problem(choice.file, std::move(text));
   } else if (choice.action == RunAccount::Action::become) {
     // Looked up before the switch, since the note and the problem both need it.
     std::string name = inspection.accountName(choice.account);
